A Low Energy advertisement can name a service in two ways: in a list of service UUIDs, or at the front of a service data section. Today `ParseAdvertisement` ignores service data, so a device that advertises only that way appears to offer no service. The UUID that leads a 16-, 32- or 128-bit service data section should be kept with the others in `uuids`, after the listed ones. It must not repeat a service already kept, even when one UUID is short and the other is its 128-bit form. If there is no room for it, `kAdUuidsIncomplete` should be set.

`TakeSection` switches on the section type, and a type without a case ends at `default: break`. The `AdType` values go from `kTypeTxPower` (0x0A) to `kTypeAppearance` (0x19) and then from `kTypeDeviceAddress` (0x1B) to `kTypeManufacturer` (0xFF). The three service data types, 0x16, 0x20 and 0x21, fall into those gaps, so their contents are dropped without any sign in `out`.

That loses information the device did send. A service data section starts with a service UUID of 2, 4 or 16 bytes, and the service's own bytes follow it. Advertisements are short, so a device that sends service data has good reason to leave the same UUID out of a separate list. The device record formats the kept UUIDs with `FormatUuid`, so an unkept UUID probably means that the user does not learn what the device offers.

A small example is the five bytes 04 16 0F 18 64. The length 4 covers the type 0x16 and three bytes, of which 0F 18 is the UUID 0x180F in little-endian order and 64 is the service's data. Under the present code `uuidCount` stays 0. With the new code `uuidCount` is 1, the entry has width 2 and the bytes 0F 18, and its text is "180f".

I keep the UUID and not the payload. `AdvertisementData` has a `uuids` array for service UUIDs but no field for service data, and a new field would change a struct that other code shares. The UUID alone answers which service is present, and it fits the existing array without any change for the code that reads it.

The main risk is duplication. Many devices list a UUID and also send data for it, and keeping both would show one service twice and use up two of the eight places that `kAdUuidMax` allows. So `AddServiceDataUuid` compares the new UUID with every UUID kept so far and returns if one of them names the same service. This also covers two service data sections for one service. I leave the listed UUIDs themselves alone: if a device repeats an entry in its own lists, the result is the same as today.

Comparing raw bytes is not enough, because the same service can be sent in different widths. A 16- or 32-bit UUID is shorthand for the Bluetooth base UUID with the short value in its top 32 bits. Suppose a device lists 0000180f-0000-1000-8000-00805f9b34fb in full and sends 16-bit service data for 0x180F. These are one service, yet the widths 16 and 2 differ. `ExpandUuid` therefore writes both in the 128-bit form before `SameService` compares them. In little-endian order the fixed part is the first 12 bytes, so the short value goes at offset 12, and the zero fill covers the last two bytes for a 16-bit value. The expansion serves only the comparison, so a kept UUID retains the width in which it was sent.

The order of the sections matters too. If service data came first and were handled in `TakeSection`, the comparison would find nothing, and a later list would then add the same UUID again. For 04 16 0F 18 64 03 03 0F 18, such a single pass would give two entries for 0x180F. Making the list code check for duplicates would solve that, but it would also change what a list with repeated entries gives today. It would also let service data take places in the array ahead of listed UUIDs.

I prefer to walk the sections twice: first everything that `TakeSection` handles, then the service data. With the nine bytes above, the first pass keeps 0x180F from the list, the second pass finds it already there, and `uuidCount` is 1. The listed UUIDs keep their positions at the front, which is the order that anything relying on the first entries sees now. An advertisement is small, so a second walk costs very little.

Two walks should not mean two copies of the bounds checks. The loop in `ParseAdvertisement` has to stop at a zero length and at a length greater than `size - at - 1`, and both walks must stop at the same place. I move that into `NextSection`, which fills a small `Section` and advances `at` only if the whole section fits. When it returns false, `at` still points to the section that stopped the walk, or equals `size` if the data was used up.

That makes truncation easy to decide after the first walk. If `at < size` and `data[at]` is not zero, the section there was too long, and `kAdTruncated` is set as it is now. A zero there is padding and sets nothing. For the input 05 16 0F 18, the length 5 exceeds the 3 bytes that remain, so `kAdTruncated` is set both before and after the change, and neither version takes a UUID. Null data still returns before either walk begins.

A section can also fit in the advertisement and be too short for its UUID. With 02 16 0F there is one byte where a 16-bit UUID needs two, so `AddServiceDataUuid` returns without keeping anything. In the ordinary case it passes exactly `width` bytes to `AddUuids`, so the service's payload is never read as further UUIDs. `AddUuids` is also the right place for the limit: it should set `kAdUuidsIncomplete` once the array is full, which is worth confirming in a test. A UUID that is already kept returns earlier and does not set that bit.

Tests should pin down service data alone in each of the three widths, with payload bytes after the UUID. They should also cover service data before and after a list with the same UUID, and the 16-bit and 128-bit forms of one service together. A section too short for its UUID should leave `uuidCount` at 0. Eight listed UUIDs followed by service data for a ninth should leave the eight in place with `kAdUuidsIncomplete` set, while service data for one of the eight should leave that bit clear if the list was complete.

@@ -17,12 +17,19 @@
     kTypeNameShortened = 0x08,
     kTypeNameComplete = 0x09,
     kTypeTxPower = 0x0A,
+    kTypeServiceData16 = 0x16,
     kTypeAppearance = 0x19,
     kTypeDeviceAddress = 0x1B,
+    kTypeServiceData32 = 0x20,
+    kTypeServiceData128 = 0x21,
     kTypeManufacturer = 0xFF,
 };
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The Bluetooth base UUID, least significant byte first, without the top
+// four bytes: a 16- or 32-bit UUID stands for this with its value there.
+constexpr uint8_t kBaseUuid[12] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00};
 
 // Characters that would move the caret, end a line in an export, or turn the
 // text around on screen.
@@ -79,6 +86,37 @@
     }
 }
 
+// A UUID of any width in its 128-bit form.
+void ExpandUuid(const LeUuid& uuid, uint8_t (&full)[16]) {
+    if (uuid.width == 16) {
+        std::memcpy(full, uuid.bytes, 16);
+        return;
+    }
+    std::memset(full, 0, sizeof full);
+    std::memcpy(full, kBaseUuid, sizeof kBaseUuid);
+    std::memcpy(full + sizeof kBaseUuid, uuid.bytes, uuid.width);
+}
+
+bool SameService(const LeUuid& a, const LeUuid& b) {
+    uint8_t fullA[16], fullB[16];
+    ExpandUuid(a, fullA);
+    ExpandUuid(b, fullB);
+    return std::memcmp(fullA, fullB, sizeof fullA) == 0;
+}
+
+// The UUID at the front of a service data section. Many devices list it as
+// well, so it is kept only if no UUID kept so far names the same service.
+void AddServiceDataUuid(const uint8_t* data, size_t length, uint8_t width, AdvertisementData& out) {
+    if (length < width) return;
+    LeUuid uuid = {};
+    uuid.width = width;
+    std::memcpy(uuid.bytes, data, width);
+    for (int k = 0; k < out.uuidCount; ++k) {
+        if (SameService(out.uuids[k], uuid)) return;
+    }
+    AddUuids(data, width, width, false, out);
+}
+
 void TakeName(const uint8_t* data, size_t length, bool complete, AdvertisementData& out) {
     // A complete name is never replaced by a shortened one, nor by a
     // second complete one.
@@ -128,8 +166,36 @@
             out.present |= kAdHasManufacturer;
         }
         break;
+    default: break;   // service data is left to TakeServiceData
+    }
+}
+
+struct Section {
+    uint8_t type;
+    const uint8_t* data;
+    size_t length;   // of data, without the type
+};
+
+void TakeServiceData(const Section& section, AdvertisementData& out) {
+    switch (section.type) {
+    case kTypeServiceData16: AddServiceDataUuid(section.data, section.length, 2, out); break;
+    case kTypeServiceData32: AddServiceDataUuid(section.data, section.length, 4, out); break;
+    case kTypeServiceData128: AddServiceDataUuid(section.data, section.length, 16, out); break;
     default: break;
     }
+}
+
+// The section at data[*at]; moves *at past it. False, with *at unmoved, at
+// the end, at a zero length and at a section that runs past the end.
+bool NextSection(const uint8_t* data, size_t size, size_t* at, Section* section) {
+    if (*at >= size) return false;
+    const size_t length = data[*at];
+    if (length == 0 || length > size - *at - 1) return false;
+    section->type = data[*at + 1];
+    section->data = data + *at + 2;
+    section->length = length - 1;
+    *at += 1 + length;
+    return true;
 }
 
 }  // namespace
@@ -158,16 +224,13 @@
     std::memset(&out, 0, sizeof out);
     if (!data) return;
     size_t at = 0;
-    while (at < size) {
-        const size_t length = data[at];
-        if (length == 0) break;
-        if (length > size - at - 1) {
-            out.present |= kAdTruncated;
-            break;
-        }
-        TakeSection(data[at + 1], data + at + 2, length - 1, out);
-        at += 1 + length;
-    }
+    Section section = {};
+    while (NextSection(data, size, &at, &section)) TakeSection(section.type, section.data, section.length, out);
+    // A zero length is padding; any other that stopped the walk was too long.
+    if (at < size && data[at] != 0) out.present |= kAdTruncated;
+    // Service data comes second, when all listed UUIDs are known.
+    at = 0;
+    while (NextSection(data, size, &at, &section)) TakeServiceData(section, out);
 }
 
 void FormatUuid(const LeUuid& uuid, wchar_t* out, size_t size) {
